The copied result text does not say when a guided test is incomplete. If grey levels, uniformity points or contrast readings were skipped, the pasted tables never mention how many were taken. A planned test without any figures yet is left out entirely, as if it had never been planned. Whoever receives the text cannot judge how far to trust it. For grey scale, uniformity and contrast, the clipboard text should name each planned test and state how many of its readings were taken while some are missing. The text for fully measured tests should stay as it is, and unplanned tests should stay out.

DisplayClipboardText writes one section per test, and each guided test's section opens with its name inside the condition that guards its figures. Grey scale needs results.Grey with a non-empty Levels, uniformity needs at least one measured point, and contrast needs FullContrast or CheckerContrast. If the condition fails, the name goes missing along with the figures. If it holds, the section opens the same way whether every step was read or only a few.

This leaves two gaps for someone who only has the pasted text. A partly measured test looks like a finished one, apart from blank cells in the uniformity grids or a verdict that makes no statement. A planned test without figures cannot be told apart from one that was never planned. Contrast is the sharpest case, because tDisplayResults fills FullContrast only when both readings are taken and CheckerContrast only when all sixteen squares are. A lone white reading therefore leaves no trace in the text.

The information is already at hand. DisplayTestCount returns Total and Measured for a test, and the uniformity condition already uses Measured. The report header declares ReportPartText, which words exactly this as "3 von 4 gemessen". Using it means no new message key, so a translation that covers the report covers the clipboard too, and both views word the count alike.

I put the opening rows of a guided section into one local lambda, title, next to verdict. It returns an empty string when Total is 0, which is how a test outside the plan stays out. Otherwise it gives the blank line and the name row, with any further cells, and adds a row with the count when Measured is below Total. The three sections call it before their conditions rather than inside them, so the name and the count no longer depend on there being figures. I prefer this to an else branch on each condition, since that would state the opening twice per section. I also prefer a row of its own to an extra cell in the name row, because the grey-scale name row already carries the reference in its second cell.

Take a plan with 17 grey levels of which 12 were read. Today the section starts with "Graustufen" and the reference, then goes straight to the column heads. With the new lines, a row "12 von 17 gemessen" stands between them. For contrast with the checkerboard planned, there are 18 steps: full white, full black and sixteen squares. With only full white read, the present lines write nothing at all for contrast. The new ones write a blank line, "Kontrast" and "1 von 18 gemessen", with no table below, because there is still no contrast to show.

When every step has a reading, Measured equals Total and title yields the same blank line and name row as before, so a complete result copies unchanged. The count covers the whole test: for uniformity it pools the 100 % and 50 % passes, and for contrast the full-screen readings and the squares. That matches the verdict, which is also one per test. The warm-up keeps its own opening, since it has no fixed number of readings and so nothing to be short of. If the text is copied before any guided step is read, each planned guided test appears with a count of 0, which is a fair description of that state.

The results window puts this string on the clipboard, and an existing test compares the copied text with the function's own return value, so that comparison keeps holding. The condition comments have to change slightly, because they now govern the figures and not the whole section.

A test should pin down four things: a complete run has no count row, a run with one skipped grey level has the count directly under the name row, a contrast with a single reading gives the name and count but no table, and a test left out of the plan is not named. The first and the last matter most, because they guard what people already paste today.

@@ -403,6 +403,22 @@
         return DisplayVerdictText(DisplayTestVerdict(run, results, test));
     };
 
+    // The opening rows of a guided test's section: a blank line, the test's name with any further
+    // cells and, while steps are without a reading, how many were taken. Empty for a test that
+    // the plan leaves out. The sections write it whether or not there are figures, so a planned
+    // test that was skipped or broken off is named instead of missing silently.
+    const auto title = [&](tDisplayTest test, const QStringList& more = {}) {
+        const tDisplayTestCount count = DisplayTestCount(run, test);
+        if (count.Total == 0) return QString();
+        QStringList cells{DisplayTestText(test)};
+        cells << more;
+        QString rows = nl + line(cells);
+        // Worded as in the report: "3 von 4 gemessen". A complete test needs no such row.
+        if (count.Measured < count.Total)
+            rows += line({ReportPartText(count.Measured, count.Total)});
+        return rows;
+    };
+
     // The warm-up section appears only when planned and when at least one reading exists.
     if (run.Plan().WarmUp && !run.WarmUpSeries().empty()) {
         text += nl + line({DisplayTestText(tDisplayTest::WarmUp)});
@@ -414,12 +430,11 @@
                       DisplayMainFigureText(run, results, tDisplayTest::WarmUp, point),
                       verdict(tDisplayTest::WarmUp)});
     }
-    // Missing deviation or gamma values leave blank cells rather than dashes, so each row keeps
-    // seven columns.
+    text += title(tDisplayTest::GreyScale, {GreyReferenceText(run.Plan().Grey, point)});
+    // The table follows once a level was read. Missing deviation or gamma values leave blank
+    // cells rather than dashes, so each row keeps seven columns.
     if (results.Grey && !results.Grey->Levels.empty()) {
         const tGreyFigures& g = *results.Grey;
-        text += nl + line({DisplayTestText(tDisplayTest::GreyScale),
-                           GreyReferenceText(run.Plan().Grey, point)});
         text += line({Msg("dispColSignalMsg", QStringLiteral("Signal / %")),
                       Msg("dispColGreyMsg", QStringLiteral("Grau (8 Bit)")), lum,
                       Msg("dispColRefMsg", QStringLiteral("Bezug / %1")).arg(unit),
@@ -449,7 +464,8 @@
                  verdict(tDisplayTest::GreyScale)});
         }
     }
-    // The uniformity section appears only when at least one point was read.
+    text += title(tDisplayTest::Uniformity);
+    // The uniformity grids and the main figure follow only when at least one point was read.
     if (results.Uniformity && DisplayTestCount(run, tDisplayTest::Uniformity).Measured > 0) {
         const tUniformityFigures& u = *results.Uniformity;
         // Values are stored row by row in an N × N grid; with N = 5, row 2 and column 3 is index
@@ -467,7 +483,6 @@
                 text += line(cells);
             }
         };
-        text += nl + line({DisplayTestText(tDisplayTest::Uniformity)});
         grid(u.Deviation100Percent,
              Msg("dispUniDevHeadMsg", QString::fromUtf8("Abweichung von der Mitte bei %1 / %"))
                  .arg(QStringLiteral("100 %")));
@@ -480,8 +495,10 @@
                       DisplayMainFigureText(run, results, tDisplayTest::Uniformity, point),
                       verdict(tDisplayTest::Uniformity)});
     }
+    text += title(tDisplayTest::Contrast);
+    // A contrast needs all of its readings; until one of the two has them, the opening rows stand
+    // alone.
     if (results.FullContrast || results.CheckerContrast) {
-        text += nl + line({DisplayTestText(tDisplayTest::Contrast)});
         // The first head cell is empty, because each row starts with its name.
         text += line({QString(), Msg("dispColWhiteMsg", QString::fromUtf8("Weiß / %1")).arg(unit),
                       Msg("dispColBlackMsg", QStringLiteral("Schwarz / %1")).arg(unit),
